The Stop tests leave most of direct mode unchecked. The test for a move requested just before Stop, and the one for a reset right after Stop, run only in the default command mode. The reset test also judges by written direction commands alone, so a motor driven by raising RTS would go unnoticed. Both should hold in command and direct mode, and either kind of drive should fail them, with the drive named. Also cover a Stop landing at varying moments of the nudges, and a downward move after a Stop during an upward pulse, in both modes.

What these tests protect is that nothing drives the motor once Stop has returned. The motor has two ways of being driven. In command mode the handset gets ":F-#" or ":F+#". In direct mode the controller raises RTS, and DTR gives the direction. A promise about Stop is only worth something if it is checked for both, because the pulses reach the line by different calls.

NothingAskedForBeforeStopStartsAfterIt never calls SetUseRTS_DTR, and neither does ResetRightAfterAStopStartsNothing. UseRTS_DTR is false by default in the controller, so both run in command mode only. A superseding move that survives Stop in direct mode, or a reset that re-aims a stopped one there, would pass both tests unnoticed.

The reset test has a second weakness. Its loop over the trace looks only at Write entries whose bytes are ":F-#" or ":F+#". DrivesAfter, by contrast, also counts a Line entry for 'R' with Level set. So the same question, whether anything drove after a given time, is answered in two ways here, and the reset test uses the narrower one. Running it in direct mode without changing that check would gain little.

A concrete trace shows the difference. Suppose stopped is 1000 and the trace holds a Line entry at 1500 with Line 'R' and Level true, and no direction written after 1000. The present loop skips that entry because its Kind is not Write, and the test passes although RTS has just powered the motor. With DriveAfter the result is "RTS+", which differs from the empty string, so the check fails and prints what was sent.

DriveAfter already exists in MotionFixture.h. It applies the same conditions as the local DrivesAfter, but it returns the first drive as text instead of a bool. I therefore drop the local copy and compare DriveAfter with "" wherever a drive must not come. The checks that used DrivesAfter keep their strictness, since an entry that made it return true now makes the string non-empty. If ":F+#" is written after the stop, the failure names ":F+#" rather than only saying that true was not expected.

For the two modes I want one place that prepares a run. SafeMotionTest becomes a small class derived from MotionFixture, with a helper that loops over the modes. For each mode it makes a fresh simulator and controller, opens the port, applies the factory settings and sets the mode before it calls the scenario. Fresh objects matter, because the controller keeps what its nudges learnt about the motor, and because the idle reports and the trace must start empty. Open clears the reports and the trace, and it resets the shared event.

A parameterised suite would be the other obvious way. It would give each mode its own test name, but it would also rename the existing cases, and anyone who selects them by name would have to follow. The suite already loops over variants under SCOPED_TRACE, so a loop fits its style and keeps the names. The price is that a fatal failure in command mode hides the direct-mode result. ASSERT_NO_FATAL_FAILURE around the scenario makes that explicit, and it keeps the second mode from running on top of a broken first one.

The move requested before Stop keeps its sequence: a run of 300, a request of -30 that has to wait, then CancelMovement. The limits and final checks stay as they are, including the one pair of idle reports and the finished signal. The wait for a count above 20 still works in the second mode, because that controller starts from a count of zero again.

The reset test keeps its order too, with the time taken between CancelMovement and ResetCount. I use NowUs there, which reads the same steady clock in microseconds as the longer expression it replaces, so the comparison with the trace times does not change. The assertion that the move finishes still relies on the stopped move winding down when the reset arrives. That timing is probably the same in direct mode, since the cancel and the end of the move do not depend on how the motor was driven.

A single Stop during a run does not exercise the narrow spot, where a nudge pass has tested for a cancel but has not yet sent its drive. The pause test already reaches the matching spot by landing at random points with a nudge sleep of 20 ms and a dead encoder, so I add a Stop test of the same shape. Twelve stops per mode arrive 30 to 69 ms after the request, alternating in direction. Each must leave the line without a drive for the 80 ms watch, and must end with one busy and one idle report.

That watch is the constant now called WatchDuringAPause. Using it under that name for a Stop would mislead, so I rename it after what it measures, the short nudge sleeps. In the new test I wait for the motor to come to rest rather than read Moving once after the watch. A pulse may have grown long while the encoder is dead, and the coast after it can last nearly as long as the watch itself.

The other new case rests on a hazard that Objects.h describes at SendMoveDrive: in direct mode, a stop made while a nudge runs leaves DTR set, and a downward drive that did not clear it would turn the motor up. The test asks for 5 codes with a dead encoder, waits for an upward pulse, stops 0, 4 or 8 ms later, revives the encoder and asks for -40. From a start count of 0, a run that first went the wrong way would report 1 or more and fail the limit on every reported count. A correct run reports only values of 0 or below.

Recognising an upward pulse needs care, because in direct mode RTS+ alone does not tell the direction. The fixture's wait therefore follows DTR through the whole trace and accepts RTS+ only while DTR is set, or ":F-#" as written. It considers only pulses later than the given time, so that one from an earlier round does not satisfy it. For the same reason the test does not clear the trace between rounds, which also lets ExpectLanded know the level of DTR.

I do not add an exact landing tolerance to the downward case. After dead-encoder pulses the controller may start from a longer pulse, so how far past the target it ends depends on what it has learnt. What must hold is that it never counts above the start and that it reaches or passes the target from the side of its last drive, and ExpectLanded checks exactly the latter. The remaining cost is run time, since these scenarios run in real time and now run twice, mostly in short waits.

@@ -1,5 +1,6 @@
 // Every move ends, nothing drives after Stop, a pause or a close, and one move at a time
-// drives the motor, whatever arrives while a move runs.
+// drives the motor, whatever arrives while a move runs. What Stop promises is checked in both
+// drive modes: by command, and direct through RTS and DTR.
 #include <dirent.h>
 
 #include <random>
@@ -11,7 +12,37 @@
 namespace morvane::test {
 namespace {
 
-using SafeMotionTest = MotionFixture;
+class SafeMotionTest : public MotionFixture {
+ protected:
+  // Runs the scenario with the factory settings in each drive mode, each time on a focuser
+  // and a controller of its own.
+  template <typename F>
+  void InEachDriveMode(F scenario) {
+    for (bool direct : {false, true}) {
+      SCOPED_TRACE(direct ? "direct mode" : "command mode");
+      MakeController();
+      ASSERT_NO_FATAL_FAILURE(Open());
+      FactorySettings();
+      Controller->SetUseRTS_DTR(direct);
+      ASSERT_NO_FATAL_FAILURE(scenario());
+    }
+  }
+  // Waits for a pulse toward rising codes that starts after the given time: its direction
+  // written, or RTS raised with DTR set. Needs the trace since the port was opened.
+  bool WaitForPulseUp(int64_t us) {
+    return WaitUntil(
+        [&] {
+          bool dtr = false;
+          for (const TStep& s : Steps(Sim->Trace())) {
+            if (s.Text == "DTR+" || s.Text == "DTR-") dtr = s.Text == "DTR+";
+            if (s.Us > us && (s.Text == "W:F-#" || (s.Text == "RTS+" && dtr))) return true;
+          }
+          return false;
+        },
+        3000);
+  }
+};
+
 using namespace std::chrono_literals;
 
 // Times that belong to the scenarios below: where in a move a request lands, and how long
@@ -21,20 +52,10 @@
 constexpr auto WatchAfterStop = 300ms;       // two nudge sleeps of the factory settings
 constexpr auto IntoARun = 150ms;             // a run of 200 driving its motor
 constexpr auto IntoTheNudges = 300ms;        // past the first pulse and its sleep
-constexpr auto WatchDuringAPause = 80ms;     // four nudge sleeps of 20 ms
+constexpr auto WatchShortSleeps = 80ms;      // four nudge sleeps of 20 ms
 constexpr auto BetweenMoves = 15ms;          // requests and closes interleaved at random
 constexpr auto PortClosedFor = 20ms;
 constexpr auto PortOpenFor = 40ms;
-
-// A drive command on the line after the given time: a direction written, or RTS raised.
-bool DrivesAfter(const std::vector<sim::TTraceEntry>& trace, int64_t us) {
-  for (const auto& e : trace) {
-    if (e.Us <= us) continue;
-    if (e.Kind == sim::TTraceKind::Write && (e.Bytes == ":F-#" || e.Bytes == ":F+#")) return true;
-    if (e.Kind == sim::TTraceKind::Line && e.Line == 'R' && e.Level) return true;
-  }
-  return false;
-}
 
 sim::TSimParams Model(const char* name) {
   sim::TSimParams p;
@@ -84,19 +105,20 @@
 }
 
 TEST_F(SafeMotionTest, NothingAskedForBeforeStopStartsAfterIt) {
-  FactorySettings();
-  Controller->MoveBy(300);
-  ASSERT_TRUE(WaitUntil([&] { return Controller->CTSCount() > 20; }, 3000));
-  Controller->MoveBy(-30);  // waits for the run to close down
-  Controller->CancelMovement();
-  const int64_t stopped = NowUs();
-  ASSERT_TRUE(WaitUntil([&] { return !Controller->MovementRunning(); }, 3000));
-  std::this_thread::sleep_for(WatchAfterStop);
-  EXPECT_FALSE(DrivesAfter(Sim->Trace(), stopped));
-  EXPECT_FALSE(Sim->Moving());
-  EXPECT_TRUE(Controller->Idle());
-  EXPECT_EQ(IdleReports(), (std::vector<bool>{false, true}));
-  EXPECT_EQ(GeneralDelayEvent().WaitFor(0), TWaitResult::wrSignaled);
+  InEachDriveMode([&] {
+    Controller->MoveBy(300);
+    ASSERT_TRUE(WaitUntil([&] { return Controller->CTSCount() > 20; }, 3000));
+    Controller->MoveBy(-30);  // waits for the run to close down
+    Controller->CancelMovement();
+    const int64_t stopped = NowUs();
+    ASSERT_TRUE(WaitUntil([&] { return !Controller->MovementRunning(); }, 3000));
+    std::this_thread::sleep_for(WatchAfterStop);
+    EXPECT_EQ(DriveAfter(Sim->Trace(), stopped), "");
+    EXPECT_FALSE(Sim->Moving());
+    EXPECT_TRUE(Controller->Idle());
+    EXPECT_EQ(IdleReports(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(GeneralDelayEvent().WaitFor(0), TWaitResult::wrSignaled);
+  });
 }
 
 // What takes the motor or the port from a move, and what the test expects it to leave.
@@ -240,6 +262,30 @@
   EXPECT_TRUE(WaitMoveFinished(5000)) << "the next move is not jammed";
 }
 
+TEST_F(SafeMotionTest, MoveDownAfterAStopInAnUpwardPulseGoesDown) {
+  // In direct mode DTR gives the direction, and such a stop may leave it set: the next move
+  // down must not turn the motor up first.
+  InEachDriveMode([&] {
+    for (int delayMs : {0, 4, 8}) {
+      SCOPED_TRACE(delayMs);
+      Sim->SetDeadEncoder(true);  // the nudges go on until the stop
+      const int64_t asked = NowUs();
+      Controller->MoveBy(5);
+      ASSERT_TRUE(WaitForPulseUp(asked));
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      Controller->StopMotor();
+      ASSERT_TRUE(WaitMoveFinished(3000));
+      Sim->SetDeadEncoder(false);
+      const int32_t start = SettledCount();
+      ClearReports();
+      Controller->MoveBy(-40);
+      ASSERT_TRUE(WaitMoveFinished(15000));
+      for (const TCTSReport& r : CTSReports()) EXPECT_LE(r.Count, start) << "turned up";
+      ExpectLanded(SettledCount(), start - 40);
+    }
+  });
+}
+
 TEST_F(SafeMotionTest, NothingDrivesDuringAPause) {
   // Pauses land at random points of the passes, also between the pause test and the drive.
   Controller->SetNudgeSleep(0.02);
@@ -253,13 +299,36 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(30 + rng() % 40));  // a random point
       Controller->SetInterruptsOff(true);
       const int64_t paused = NowUs();
-      std::this_thread::sleep_for(WatchDuringAPause);
-      EXPECT_FALSE(DrivesAfter(Sim->Trace(), paused));
+      std::this_thread::sleep_for(WatchShortSleeps);
+      EXPECT_EQ(DriveAfter(Sim->Trace(), paused), "");
       EXPECT_FALSE(Sim->RTS());
       Controller->SetInterruptsOff(false);
     }
     Controller->CancelMovementAndWait();
   }
+}
+
+TEST_F(SafeMotionTest, NothingDrivesAfterAStopWhereverItLands) {
+  // Stops land at random points of the passes, also between the cancel test and the drive.
+  InEachDriveMode([&] {
+    Controller->SetNudgeSleep(0.02);
+    Sim->SetDeadEncoder(true);
+    std::mt19937 rng(11);
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(i);
+      ClearReports();
+      Controller->MoveBy(i % 2 ? 5 : -5);
+      std::this_thread::sleep_for(std::chrono::milliseconds(30 + rng() % 40));  // a random point
+      Controller->CancelMovement();
+      const int64_t stopped = NowUs();
+      ASSERT_TRUE(WaitMoveFinished(3000));
+      std::this_thread::sleep_for(WatchShortSleeps);
+      EXPECT_EQ(DriveAfter(Sim->Trace(), stopped), "");
+      EXPECT_TRUE(WaitUntil([&] { return !Sim->Moving(); }, 1000));
+      EXPECT_FALSE(Controller->MovementRunning());
+      EXPECT_EQ(IdleReports(), (std::vector<bool>{false, true}));
+    }
+  });
 }
 
 TEST_F(SafeMotionTest, PortClosedAndOpenedWhileMovesSupersedeEachOther) {
@@ -337,22 +406,17 @@
 TEST_F(SafeMotionTest, ResetRightAfterAStopStartsNothing) {
   // Stop then zero, as a person does at the window: the stopped move's threads are still
   // winding down when the reset comes, and it must not re-aim them.
-  FactorySettings();
-  Controller->MoveBy(-220);
-  ASSERT_TRUE(WaitUntil([&] { return Controller->CTSCount() < -20; }, 3000));
-  Controller->CancelMovement();
-  const int64_t stopped = std::chrono::duration_cast<std::chrono::microseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch())
-                              .count();
-  Controller->ResetCount();
-  ASSERT_TRUE(WaitUntil([&] { return !Controller->MovementRunning(); }, 10000));
-  ASSERT_TRUE(WaitMoveFinished(3000));
-  for (const auto& e : Sim->Trace()) {
-    if (e.Us <= stopped) continue;
-    EXPECT_FALSE(e.Kind == sim::TTraceKind::Write && (e.Bytes == ":F-#" || e.Bytes == ":F+#"))
-        << "drove " << e.Bytes << " after the Stop";
-  }
-  EXPECT_EQ(IdleReports(), (std::vector<bool>{false, true}));
+  InEachDriveMode([&] {
+    Controller->MoveBy(-220);
+    ASSERT_TRUE(WaitUntil([&] { return Controller->CTSCount() < -20; }, 3000));
+    Controller->CancelMovement();
+    const int64_t stopped = NowUs();
+    Controller->ResetCount();
+    ASSERT_TRUE(WaitUntil([&] { return !Controller->MovementRunning(); }, 10000));
+    ASSERT_TRUE(WaitMoveFinished(3000));
+    EXPECT_EQ(DriveAfter(Sim->Trace(), stopped), "") << "drove after the Stop";
+    EXPECT_EQ(IdleReports(), (std::vector<bool>{false, true}));
+  });
 }
 
 TEST_F(SafeMotionTest, SyncSetsTheCountOnlyWhileNothingDrives) {
